The receive tests say little about where messages end up when a session breaks off partway. Please cover a time-out before the messages arrive, a lost answer to the deletion, and a message that reaches the server while a batch is being deleted. Also check that receiving works again after a failed login or an unresolved name. The check that records are saved before deletion polls the server's log from a second thread and looks in one month's file. It should be exact and hold on any date, also for a batch spanning two months. Keep the other existing checks.

The promise these tests guard is that a message is always safe in at least one place: on the server until it is on disk, and on disk before the server is told to delete it. The first test checks the normal order of those steps. What I want to add are the points where a session can break between them, and a firmer way of observing the order itself.

The present order check is indirect. The server is told to hold DELE for one second, and a second thread asks for the log up to 400 times, 25 ms apart. When DELE appears in the log, the thread reads the section file. That read happens after the request has reached the server, so a program that sent DELE first and wrote the file a few milliseconds later could still pass. The test should look at the disk before the request leaves the client.

The same check also depends on the calendar. It reads only SectionFile(today), and that helper names the file after the UTC month of the time it is given. The three notes lie 8, 12 and 18 hours after local midnight, so they need not share a UTC month with that midnight.

Take a machine at UTC+9 on 1 June 2004. Local midnight is 1086015600, which is 15:00 UTC on 31 May, so SectionFile(today) is 200405.xml. "morning" is at 1086044400, still in May, but "noon" is at 1086058800 and "evening" at 1086080400, both past 1086048000, where June begins. The present lines look for all three notes in 200405.xml and would report "noon" and "evening" as missing, although the program has done nothing wrong. With the new lines, "morning" is looked up in 200405.xml and the other two in 200406.xml.

SetHttpGetterMaker already lets a test supply its own transport, and that is the right place to observe from. I add CWatchedGetter, which forwards each request to a real CCurlHttpGetter and calls one function before the request and another after the answer. The test server still sees real requests, so the log assertions keep their meaning. Either function may throw, which gives me a failure at an exact step without any waiting.

I considered using more server faults instead. The slow fault costs real seconds and leaves the timing to chance. The drop fault on DELE is already used for the case where the messages stay on the server. Neither use gives me the opposite case, in which the server carries out the deletion and only its answer is lost. Throwing after the forwarded request returns describes that case directly.

CWatchedGetter takes the command name from the URL through Commands, the parser the log assertions already use. For a target such as "/ql?c=STAT&k=K1" it yields "STAT", so the transport and the log speak of the same names. The functions probably run on a worker thread, since the window stays alive during a receive. I therefore keep gtest assertions out of them: they only copy data, add a message or throw, and the test checks the results once Receive() has returned.

For the order check, the function before DELE copies FolderBytes(), the name and contents of every file in the database folder. SectionHolds then looks for a note in the file that belongs to that note's own time. If DELE is never sent, the map stays empty and ASSERT_FALSE(atDelete.empty()) stops the test, which is what ASSERT_TRUE(deleteSeen) does today. The slow fault, the atomic flag and the thread are then no longer needed.

The full-disk test already sends one May message and one June message in its first receive, but it checks only that the server is empty afterwards. Copying the folder there as well shows that both 200405.xml and 200406.xml are filled before the single deletion goes out. I put the default transport back straight after that, so the rest of the test runs as it does today.

The first new case throws a time-out in place of RETR. Nothing has been fetched, so the folder must hold only index.xml and both messages must stay on the server. The server's log should read CHAL, OPEN, STAT, QUIT, because RETR never leaves the client. A time-out on STAT is already expected to end with QUIT, and I expect the same path here. A second receive over the default transport must then bring both messages.

The second case loses the answer to DELE. The records are on disk and the server is empty, yet the user sees an error. The danger is that the program treats the session as a failure and discards what it stored, because no copy would then remain anywhere. The test checks the notes on disk and in the day shown, and then that the next receive reports no new messages. I assert only the kind of the box and not its text, since the text is not what this case is about.

The third case adds a message to the server just before DELE is sent. The batch has two messages, so the deletion must carry the arguments 1 and 2 and leave the late one alone. A client that cleared the whole mailbox would lose that message without anyone having seen it. The status must report 2, one message must remain, and the next receive must report 1 and list all three notes.

The failed-login and unresolved-name tests stop at the error box. I extend both to show that the failure leaves nothing behind that blocks a later receive. For the login, the program is closed and started again with the right password, because the core probably reads the server settings when it starts. For the name, restoring the default maker should be enough, since the transport appears to be made anew for each receive. I also check there that the server got no request during the failure, and in both tests that the folder holds only index.xml.

All of this stays within the tests and asks nothing new of the program. The assertions I am least sure of are the QUIT after a failed RETR and the transport being made per receive, so those should be looked at first if a new case fails. The includes follow the code: the atomic and thread headers go, while functional and utility come in. I also name algorithm, which the existing std::sort call in FolderFiles needs.

@@ -4,12 +4,13 @@
 #include <QCursor>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/DayFolder.h"
@@ -51,6 +52,34 @@
   return commands;
 }
 
+// A real transport that tells the test of each request: one function runs before the request and
+// may throw in its place, the other runs once the answer is there and may throw to lose it.
+class CWatchedGetter : public CHttpGetter {
+ public:
+  // Gets the protocol command, such as "STAT", on whichever thread makes the request.
+  using Step = std::function<void(const std::string& command)>;
+
+  CWatchedGetter(Step before, Step after)
+      : m_before(std::move(before)), m_after(std::move(after)) {}
+
+  CHttpAnswer Get(const std::string& url) override {
+    Tell(m_before, url);
+    CHttpAnswer answer = m_getter.Get(url);
+    Tell(m_after, url);
+    return answer;
+  }
+
+ private:
+  static void Tell(const Step& step, const std::string& url) {
+    if (!step) return;
+    for (const std::string& command : Commands({url})) step(command);
+  }
+
+  Step m_before;
+  Step m_after;
+  CCurlHttpGetter m_getter;
+};
+
 class ReceiveTest : public MessageServerTest {
  protected:
   // The default getter maker is restored so one test's transport does not reach the next. After
@@ -103,6 +132,17 @@
   }
   QString Status() const { return frame->GetStatusText(0); }
   void Receive() { frame->ExecuteCommand(ID_TOOL_RECEIVE); }
+  // The receives from here on go through a CWatchedGetter, until another maker is set.
+  void WatchRequests(CWatchedGetter::Step before, CWatchedGetter::Step after = {}) {
+    SetHttpGetterMaker(
+        [before, after] { return std::make_unique<CWatchedGetter>(before, after); });
+  }
+  // True when files, as FolderBytes() gives them, hold the note in the section of its time.
+  bool SectionHolds(const std::map<std::string, std::string>& files, int32_t time,
+                    const std::string& note) const {
+    const auto file = files.find(SectionFile(time).filename().string());
+    return file != files.end() && file->second.find(note) != std::string::npos;
+  }
   // Closes the program as the user would, down to the database's release.
   void Close() {
     frame->close();
@@ -130,40 +170,27 @@
 
 TEST_F(ReceiveTest, ThreeMessagesAreSavedBeforeTheServerDeletesThemAndShowToday) {
   const int32_t today = TodayLocalMidnight();
-  server->AddMessage(QldataMessage(today + 8 * 3600, "morning"));
-  server->AddMessage(QldataMessage(today + 12 * 3600, "noon"));
-  server->AddMessage(QldataMessage(today + 18 * 3600, "evening"));
+  // A local day can touch two UTC months, so each note is looked for in the section of its time.
+  const std::vector<std::pair<int32_t, std::string>> sent = {
+      {today + 8 * 3600, "morning"}, {today + 12 * 3600, "noon"}, {today + 18 * 3600, "evening"}};
+  for (const auto& [time, note] : sent) server->AddMessage(QldataMessage(time, note));
   Start();
   ASSERT_NE(Day(), nullptr);
   ASSERT_NE(Day()->GetView(), nullptr);
   EXPECT_TRUE(ListedNotes().empty());
 
-  // The server holds DELE for a while; the moment it logs it, the section
-  // file must already hold the records.
-  server->Fault("DELE", "slow", "1");
-  std::string sectionAtDelete;
-  // The flag is atomic because the watcher writes it while its own loop condition reads it;
-  // sectionAtDelete is read only after join().
-  std::atomic<bool> deleteSeen{false};
-  std::thread watcher([&] {
-    // The log is polled at most 400 times, 25 ms apart, which is about ten seconds.
-    for (int i = 0; i < 400 && !deleteSeen; ++i) {
-      if (Contains(server->Log(), "DELE")) {
-        sectionAtDelete = ReadWholeFile(SectionFile(today).string());
-        deleteSeen = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  });
-  Receive();
-  watcher.join();
+  // The folder is read before DELE leaves the client; the section files must already hold the
+  // records then.
+  std::map<std::string, std::string> atDelete;
+  WatchRequests([&](const std::string& command) {
+    if (command == "DELE") atDelete = FolderBytes();
+  });
+  Receive();
 
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(Status(), QStringLiteral("メッセージを受信しました。件数: 3"));
-  ASSERT_TRUE(deleteSeen);
-  for (const char* note : {"morning", "noon", "evening"})
-    EXPECT_NE(sectionAtDelete.find(note), std::string::npos) << note;
+  ASSERT_FALSE(atDelete.empty());
+  for (const auto& [time, note] : sent) EXPECT_TRUE(SectionHolds(atDelete, time, note)) << note;
   EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"morning", "noon", "evening"}));
   EXPECT_EQ(Day()->Count(), 3);
   EXPECT_EQ(Commands(server->Log()),
@@ -210,8 +237,16 @@
   server->AddMessage(QldataMessage(may, "may"));
   server->AddMessage(QldataMessage(june, "june"));
   Start();
+  std::map<std::string, std::string> atDelete;
+  WatchRequests([&](const std::string& command) {
+    if (command == "DELE") atDelete = FolderBytes();
+  });
   Receive();
   ASSERT_TRUE(server->Messages().empty());
+  // Both months are on disk before the one DELE goes out.
+  EXPECT_TRUE(SectionHolds(atDelete, may, "may"));
+  EXPECT_TRUE(SectionHolds(atDelete, june, "june"));
+  SetHttpGetterMaker(HttpGetterMaker());
 
   // The batch goes into both sections; the disk is full for the second.
   for (const char* note : {"may 2", "may 3"}) server->AddMessage(QldataMessage(may + 60, note));
@@ -280,6 +315,81 @@
   EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ReceiveTest, ATimeoutBeforeTheMessagesArriveStoresNothingAndTheNextReceiveBringsThem) {
+  const int32_t today = TodayLocalMidnight();
+  server->AddMessage(QldataMessage(today + 3600, "one"));
+  server->AddMessage(QldataMessage(today + 7200, "two"));
+  Start();
+  WatchRequests([](const std::string& command) {
+    if (command == "RETR") throw MakeInternetException(kErrorInternetTimeout);
+  });
+  Receive();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "ERROR_INTERNET_TIMEOUT");
+  EXPECT_EQ(Status(), QStringLiteral("レディ"));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"index.xml"}));
+  EXPECT_TRUE(ListedNotes().empty());
+  // RETR never left the client, and the session is still logged out.
+  EXPECT_EQ(Commands(server->Log()), (std::vector<std::string>{"CHAL", "OPEN", "STAT", "QUIT"}));
+  EXPECT_EQ(server->Messages().size(), 2u);
+
+  SetHttpGetterMaker(HttpGetterMaker());
+  Receive();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Status(), QStringLiteral("メッセージを受信しました。件数: 2"));
+  EXPECT_TRUE(server->Messages().empty());
+  EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ReceiveTest, ALostAnswerToTheDeletionKeepsTheStoredMessages) {
+  const int32_t today = TodayLocalMidnight();
+  server->AddMessage(QldataMessage(today + 3600, "one"));
+  server->AddMessage(QldataMessage(today + 7200, "two"));
+  Start();
+  // The server carries out DELE, but its answer does not reach the program.
+  WatchRequests({}, [](const std::string& command) {
+    if (command == "DELE") throw MakeInternetException(kErrorInternetTimeout);
+  });
+  Receive();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, EPromptKind::Error);
+  // The database now has the only copy, so the error must not cost it.
+  EXPECT_TRUE(server->Messages().empty());
+  const std::map<std::string, int> once = {{"one", 1}, {"two", 1}};
+  EXPECT_EQ(NotesOnDisk(), once);
+  EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"one", "two"}));
+
+  SetHttpGetterMaker(HttpGetterMaker());
+  Receive();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Status(), QStringLiteral("新規メッセージはありません。"));
+  EXPECT_EQ(NotesOnDisk(), once);
+}
+
+TEST_F(ReceiveTest, AMessageArrivingDuringTheDeletionWaitsForTheNextReceive) {
+  const int32_t today = TodayLocalMidnight();
+  server->AddMessage(QldataMessage(today + 3600, "one"));
+  server->AddMessage(QldataMessage(today + 7200, "two"));
+  Start();
+  WatchRequests([&](const std::string& command) {
+    if (command == "DELE") server->AddMessage(QldataMessage(today + 10800, "late"));
+  });
+  Receive();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Status(), QStringLiteral("メッセージを受信しました。件数: 2"));
+  // Only the two messages fetched are deleted.
+  EXPECT_TRUE(Contains(server->Log(), "DELE+1+2"));
+  EXPECT_EQ(server->Messages().size(), 1u);
+  EXPECT_EQ(NotesOnDisk(), (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+
+  SetHttpGetterMaker(HttpGetterMaker());
+  Receive();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Status(), QStringLiteral("メッセージを受信しました。件数: 1"));
+  EXPECT_TRUE(server->Messages().empty());
+  EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"one", "two", "late"}));
+}
+
 TEST_F(ReceiveTest, NoMessagesSaysSoAndStillQuits) {
   Start();
   Receive();
@@ -302,6 +412,16 @@
   // stays.
   EXPECT_EQ(Commands(server->Log()), (std::vector<std::string>{"CHAL", "OPEN", "CHAL", "OPEN"}));
   EXPECT_EQ(server->Messages().size(), 1u);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"index.xml"}));
+
+  // Started again with the right password, the program brings the message.
+  Close();
+  store->values["ServerPassword"] = std::string("password");
+  Start();
+  Receive();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(server->Messages().empty());
+  EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"waiting"}));
 }
 
 // A transport that cannot resolve the server's name.
@@ -324,6 +444,16 @@
       "インターネットに接続できません。ネットワークとプロキシの設定を確認してください。\n"
       "ERROR_INTERNET_NAME_NOT_RESOLVED");
   EXPECT_EQ(Status(), QStringLiteral("レディ"));
+  EXPECT_TRUE(Commands(server->Log()).empty());
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"index.xml"}));
+
+  // With the name resolved again, the same program receives.
+  server->AddMessage(QldataMessage(TodayLocalMidnight() + 3600, "waiting"));
+  SetHttpGetterMaker(HttpGetterMaker());
+  Receive();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Status(), QStringLiteral("メッセージを受信しました。件数: 1"));
+  EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(ReceiveTest, ASilentServerIsGivenUpWhileTheWindowStaysPaintedAndBusy) {
